When LoadIniString is asked to report and a value is too long, the text comes back cut and nothing says so. A shortened path or name then looks like a valid setting. In that case the user should see a message naming the file, section and entry. The returned text and silent calls must stay as they are.

LoadIniString takes its value from profileString, which cuts the text to kMaxValueCharacters and returns only the result. The reader then reports just one condition, an empty value with report equal to kTrue. A cut value is not empty, so it passes that check and comes back without a word. The cut itself is intended, because it reproduces the 255-character buffer of GetPrivateProfileString. What is missing is the notice, and the knowledge that a cut took place is lost inside profileString.

I therefore let profileString tell its caller about the cut through an optional pointer that defaults to null, so a call that passes three arguments keeps its meaning. Checking in LoadIniString whether the result has exactly the maximum length would be wrong, because a value that just fits would be reported too. Such a check would also have to count characters, whereas size() counts bytes of UTF-8. Comparing the byte sizes before and after the cut avoids both problems, since cutToCharacters returns the first characters of the text and the result is shorter only when something was dropped. The existing not-found message would mislead here, because the entry does exist, so this case needs its own text.

Take a LogFileName of 300 ASCII characters read with report set to kTrue. Today the caller gets the first 254 characters and no message box. With the new lines it gets the same 254 characters, and one box says that the entry is longer than 254 characters and was cut. A value of exactly 254 characters comes back whole in both cases, with no box.

The two messages cannot both appear for one call, because a cut value still holds 254 characters and is not empty. The new box goes through guarded, so a failure while showing it does not leave the reader. The callers I know of read LogFileName with kSilent, so they should notice nothing. A test should pin down values of 254 and 255 characters with reporting on, a long value with reporting off, and a value of 254 multi-byte characters, which must not count as cut.

@@ -29,8 +29,13 @@
 }
 
 // What GetPrivateProfileString would place in a buffer of 255 characters: "" for a missing entry.
-std::string profileString(const std::string& section, const std::string& entry, const std::string& file) {
-    return cutToCharacters(findIniValue(file, section, entry).value_or(std::string()), kMaxValueCharacters);
+// `wasCut`, when given, tells whether the value in the file is longer than the text returned.
+std::string profileString(const std::string& section, const std::string& entry, const std::string& file,
+                          bool* wasCut = nullptr) {
+    const std::string value = findIniValue(file, section, entry).value_or(std::string());
+    std::string kept = cutToCharacters(value, kMaxValueCharacters);
+    if (wasCut != nullptr) *wasCut = kept.size() < value.size();
+    return kept;
 }
 
 // What GetPrivateProfileInt gives: the default -1 for a missing entry, else the decimal number at the
@@ -59,8 +64,17 @@
                                      const std::string& file, std::int16_t report) {
     constexpr const char* kProcedure = "LoadIniString";
     std::string value;
-    guarded(kProcedure, [&] { value = profileString(section, entry, file); });
+    bool wasCut = false;
+    guarded(kProcedure, [&] { value = profileString(section, entry, file, &wasCut); });
     if (value.empty() && report == kTrue) showNotFound(section, entry, file, kProcedure);
+    if (wasCut && report == kTrue) {
+        guarded(kProcedure, [&] {
+            messageBoxes_.show("Entry '" + entry + "' in Section [" + section + "] of File '" + file +
+                                   "' is longer than " + std::to_string(kMaxValueCharacters) +
+                                   " characters and was cut",
+                               MessageIcon::None, kApplicationTitle);
+        });
+    }
     return value;
 }
 
